The golden texts for the object form of requests and updates are compared only with what the JSON frame carries. The UBJSON frame is checked for a single update, and the document from StreamOutToVar is compared with itself, not with a fixed text. A member lost or reordered on one of those routes could therefore go unnoticed. Hold the object-form golden texts to every route, with data copied and aliased, and with URL overrides. Also cover more request kinds, more kinds of data, copied data that outlives its command, and wrong types written straight to a document.

The object form of a command can leave through three doors: the JSON frame, the UBJSON frame, and StreamOutToVar, which fills a document and either copies the data or aliases it. The golden texts in these tests go almost entirely through FrameJson, which is the first door. The UBJSON door has one test with one update. The StreamOutToVar test checks that the copied and the aliased document are equal to each other and then compares string addresses, but it states no expected text.

That leaves a specific hole. If the copying branch of StreamOutToVar dropped "parameters" for a command with a query, the UpdateObjectFormGoldenText loop would still pass, because it only looks at FrameJson and Text. The copy-or-alias test would pass too, because its URL is "/a" and has no query. The frames probably use only one of the two copyData settings internally, so the other setting has hardly any coverage.

I want one expected text per command and one helper that compares it on every route. ExpectObjectForm takes the command, the JSON text and an optional override, and makes four comparisons: the JSON frame, the UBJSON frame read back, StreamOutToVar with copyData true, and StreamOutToVar with copyData false. Each comparison names its route in the failure message. Since the failing line is now inside the helper, the table loops set a SCOPED_TRACE with the case name.

The alternative is to write a separate golden table for each format. That repeats the same strings three or four times, and the copies can drift apart. The header describes both frames as carrying the same object form, so a single text is the right statement of the contract. Comparing the routes only with each other, as ZovVar::Equals does today, is weaker: it accepts any member order, and it passes when all routes are wrong in the same way.

For UBJSON I keep the approach of the existing test. The frame must be longer than eight bytes and start with "UBJS", then Ntwk::ReadUBJSONFrame reads it back and ZovVar::ToJSONString gives the text. These checks move into UbjsonFrameJson, so each command that goes through it gets them. In a helper that returns a string I cannot use ASSERT_TRUE, so a frame that does not read back fails an EXPECT_TRUE and yields an empty string, which then also fails the comparison instead of dereferencing an empty pointer.

Take the update built from "/a?x=1" with the value 1 and the override "/other/?y=2". Today the JSON frame and the text form are compared with {"path":"/other","parameters":{"y":2},"data":1}. With the helper, the UBJSON frame and both kinds of document are held to that same text. I also add an override without a query, "/plain", which must give {"path":"/plain","data":1}. This is the case where a stray x=1 would show up, because the override brings no parameters that could hide it.

After those overrides the same update is written with none, and it must give {"path":"/a","parameters":{"x":1},"data":1} again. An override is an argument of one call, so it must not stick to the command. Requests get the same treatment in a test of their own: a set on "/x?b=2" with func_id 3 in its parameters and {"k":"v"} as data takes "/other?x=1" as its url, while its parameters and data stay its own. Without the override, the url is "/x?b=2" again.

The object-form checks for requests cover a get, a set with parameters, a received post without data and a set with a null root. I add a table with a post that has data, a post without, a boolean set, a subscribe whose query value needs encoding, an unsubscribe, and a get with parameters but no data. For example, a post to "/auth/login?func_id=2" with {"user":"u"} must give {"cmd":"post","url":"/auth/login?func_id=2","data":{"user":"u"}}. The query stays in the url here, unlike in an update, where it becomes "parameters".

The kind of data matters as well, since a binary encoding treats each kind differently. A second loop sends booleans, integers of different sizes, a fraction, an empty string, a string with quotes and backslashes, empty containers and a nested value through both an update and a set. The data text is used as both input and expectation, so it must already be in the writer's compact form. I leave null out of this loop because the two classes treat it differently: an update writes "data":null, while a set with a null root has no data member.

I stay away from a few inputs on purpose. Unsigned integers above the signed 64-bit range have no plain UBJSON integer type, and control characters or non-ASCII text can be escaped in more than one valid way. I have no basis for a golden text there, and a guess would pin down something nobody has decided. For the same reason the loop checks the text form only for the update, where the surrounding checks already establish that it is the object's JSON text and a NUL.

For StreamOutToVar itself two properties deserve direct tests. The address comparison exists only for an update, while the header promises the aliasing for any command, so I repeat it for a set. The name used is longer than 15 bytes, because shorter strings sit inline in the value and their addresses would differ even for an alias. The second property is lifetime: a document filled with copyData true must still hold its data after the command is destroyed.

In the lifetime test I compare only copied["data"], not the whole document. The header's warning about outliving the command concerns the data, and that is what copyData controls. The command lives in an inner block and the document outside it, so a copy that secretly aliased would read freed storage, which a sanitizer build reports reliably even if a normal run happens to pass.

The wrong-type cases need separate care because AssertRecorder::SawOnly accepts exactly one report. Calling ExpectObjectForm there would write the object four times and report operation 7 each time, so the direct writes of operation 7 call VarJson with a fresh recorder for each write. For operation 7, a direct StreamOutToVar must report the same "false" from StreamOutToVar as the frame does. For an update whose command value is set to get, the report comes from StreamOut, so a direct StreamOutToVar must write the usual object and report nothing.

Only expectations change here, and none of the present ones is loosened: each FrameJson comparison I replace is the first thing ExpectObjectForm does. The comment at the top of the file should mention the new helper, since it explains how written streams become comparable strings. What still has to be confirmed by running the suite is that the UBJSON reader returns ordinary arrays for short arrays of integers such as [1], which I expect because the existing mixed array already comes back that way.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes that commands give through StreamOut as text, JSON frame and UBJSON
  * frame, and the document that StreamOutToVar builds. Text and FrameJson turn a written stream
- * into a string that is compared with golden text, so blanks and member order count. Requests and
+ * into a string that is compared with golden text, so blanks and member order count.
+ * ExpectObjectForm holds one golden text against every route of the object form. Requests and
  * updates take different paths: a request's text is its name, URL and data, while an update's text
  * is the same object that its JSON frame carries. Send times and assertions are switched on or
  * recorded by local objects, so where these are declared in a test matters.
@@ -47,6 +48,38 @@
     return frame.substr(8, frame.size() - 9);
 }
 
+// The object that a UBJSON frame carries, as JSON text. The frame is read back, so a test depends
+// on the object and not on its UBJSON encoding beyond the first four bytes.
+std::string UbjsonFrameJson(Ntwk_Command& command, const Ntwk_URL* urlOverride = nullptr)
+{
+    const std::string frame =
+        Bytes(*command.StreamOut(urlOverride, Ntwk_Command::eFormat_UBJSONFrame, 0));
+    EXPECT_GT(frame.size(), 8u);
+    EXPECT_EQ(frame.substr(0, 4), "UBJS");
+    const ZovJsonDocumentPtr read = Ntwk::ReadUBJSONFrame(frame.data(), frame.size());
+    EXPECT_TRUE(read);
+    return read ? ZovVar::ToJSONString(*read) : std::string();
+}
+
+// The document that StreamOutToVar builds, as JSON text.
+std::string VarJson(Ntwk_Command& command, bool copyData, const Ntwk_URL* urlOverride = nullptr)
+{
+    ZovJsonDocument out;
+    command.StreamOutToVar(urlOverride, out, out.GetAllocator(), copyData);
+    return ZovVar::ToJSONString(out);
+}
+
+// Compares the object form with json on every route it can take. The command is written four times,
+// so a case that counts assertions has to call the single helpers instead.
+void ExpectObjectForm(Ntwk_Command& command, const std::string& json,
+                      const Ntwk_URL* urlOverride = nullptr)
+{
+    EXPECT_EQ(FrameJson(command, urlOverride), json) << "JSON frame";
+    EXPECT_EQ(UbjsonFrameJson(command, urlOverride), json) << "UBJSON frame";
+    EXPECT_EQ(VarJson(command, true, urlOverride), json) << "document, data copied";
+    EXPECT_EQ(VarJson(command, false, urlOverride), json) << "document, data aliased";
+}
+
 } // namespace
 
 TEST(NtwkCommandWrite, TextFormOfRequests)
@@ -93,7 +126,22 @@
     // The text keeps /a although an override is passed. The JSON frame takes the same override,
     // with its query left inside the url string.
     EXPECT_EQ(Bytes(*get.StreamOut(&other, Ntwk_Command::eFormat_Text, 0)), Message("get /a "));
-    EXPECT_EQ(FrameJson(get, &other), R"({"cmd":"get","url":"/other?x=1"})");
+    ExpectObjectForm(get, R"({"cmd":"get","url":"/other?x=1"})", &other);
+}
+
+TEST(NtwkCommandWrite, RequestURLOverrideReplacesOnlyTheURL)
+{
+    Ntwk_SetCommand set(U("/x?b=2"), Json(R"({"k":"v"})"));
+    set.EnsureParameters().AddMember("func_id", 3, set.EnsureParameters().GetAllocator());
+    const Ntwk_URL other = U("/other?x=1");
+    // The parameters member belongs to the command, not to its URL, so it stays.
+    ExpectObjectForm(set,
+                     R"({"cmd":"set","url":"/other?x=1","parameters":{"func_id":3},)"
+                     R"("data":{"k":"v"}})",
+                     &other);
+    // The override holds for one call only.
+    ExpectObjectForm(set, R"({"cmd":"set","url":"/x?b=2","parameters":{"func_id":3},)"
+                          R"("data":{"k":"v"}})");
 }
 
 TEST(NtwkCommandWrite, TextFormTimingAddsSendTime)
@@ -122,24 +170,76 @@
 {
     // Query parameters come out ordered by key, not as given: z=1&b=2 is written as b=2&z=1.
     Ntwk_GetCommand get(U("/a?z=1&b=2"));
-    EXPECT_EQ(FrameJson(get), R"({"cmd":"get","url":"/a?b=2&z=1"})");
+    ExpectObjectForm(get, R"({"cmd":"get","url":"/a?b=2&z=1"})");
 
     Ntwk_SetCommand set(U("/x"), Json(R"({"k":[1]})"));
     // Parameters set on the command itself become a member of their own between url and data; they
     // are not merged into the URL's query.
     set.EnsureParameters().AddMember("func_id", 3, set.EnsureParameters().GetAllocator());
-    EXPECT_EQ(FrameJson(set), R"({"cmd":"set","url":"/x","parameters":{"func_id":3},)"
-                              R"("data":{"k":[1]}})");
+    ExpectObjectForm(set, R"({"cmd":"set","url":"/x","parameters":{"func_id":3},)"
+                          R"("data":{"k":[1]}})");
 
     // A received (plain) command carries no data in its object form.
     auto document = std::make_shared<ZovJsonDocument>();
     document->Parse("[1]");
     Ntwk_Command plain(Ntwk_Command::eCmd_Post, U("/p"), document);
-    EXPECT_EQ(FrameJson(plain), R"({"cmd":"post","url":"/p"})");
+    ExpectObjectForm(plain, R"({"cmd":"post","url":"/p"})");
 
     // A set with a null root has no data either.
     Ntwk_SetCommand empty(U("/y"), Ntwk_Command::eCmd_Set);
-    EXPECT_EQ(FrameJson(empty), R"({"cmd":"set","url":"/y"})");
+    ExpectObjectForm(empty, R"({"cmd":"set","url":"/y"})");
+}
+
+TEST(NtwkCommandWrite, RequestObjectFormGoldenText)
+{
+    struct Case {
+        const char* name;
+        Ntwk_CommandPtr command;
+        const char* json;
+    };
+    auto withParameters = std::make_shared<Ntwk_GetCommand>(U("/a"));
+    withParameters->EnsureParameters().AddMember("func_id", 3,
+                                                 withParameters->EnsureParameters().GetAllocator());
+
+    // A request keeps its query inside the url, encoded as in the text form.
+    const Case cases[] = {
+        {"post",
+         std::make_shared<Ntwk_PostCommand>(U("/auth/login?func_id=2"), Json(R"({"user":"u"})")),
+         R"({"cmd":"post","url":"/auth/login?func_id=2","data":{"user":"u"}})"},
+        {"post without data",
+         std::make_shared<Ntwk_PostCommand>(U("/status/system_info"), ZovVar::sNullValue),
+         R"({"cmd":"post","url":"/status/system_info"})"},
+        {"bool", std::make_shared<Ntwk_SetCommand>(U("/x/enabled"), true),
+         R"({"cmd":"set","url":"/x/enabled","data":true})"},
+        {"subscribe", std::make_shared<Ntwk_SubscribeCommand>(U("/a b?q=x y")),
+         R"({"cmd":"subscribe","url":"/a b?q=x%20y"})"},
+        {"unsubscribe", std::make_shared<Ntwk_UnsubscribeCommand>(U("/a")),
+         R"({"cmd":"unsubscribe","url":"/a"})"},
+        {"parameters", withParameters, R"({"cmd":"get","url":"/a","parameters":{"func_id":3}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectObjectForm(*c.command, c.json);
+    }
+}
+
+TEST(NtwkCommandWrite, ObjectFormKeepsEachKindOfData)
+{
+    // Each text is both the input and the expected output, so it has to be compact. Null is left
+    // out because an update writes it and a set does not.
+    const char* const texts[] = {
+        "true", "false", "0", "-70000", "5000000000", "0.25", R"("")",
+        R"("a \"quoted\" \\ text")", "[]", "{}", R"({"a":{"b":[{"c":null},"x",-1]},"d":[]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::string end = std::string(text) + "}";
+        Ntwk_UpdateCommand update(U("/a"), Json(text));
+        ExpectObjectForm(update, R"({"path":"/a","data":)" + end);
+        EXPECT_EQ(Text(update), Message(R"({"path":"/a","data":)" + end));
+        Ntwk_SetCommand set(U("/a"), Json(text));
+        ExpectObjectForm(set, R"({"cmd":"set","url":"/a","data":)" + end);
+    }
 }
 
 TEST(NtwkCommandWrite, UpdateObjectFormGoldenText)
@@ -199,7 +299,8 @@
         {"no document", noDocument, R"({"path":"/n","data":null})"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FrameJson(*c.command), c.json) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectObjectForm(*c.command, c.json);
         // The text form of an update is the same object's text and a NUL.
         EXPECT_EQ(Text(*c.command), Message(c.json)) << c.name;
     }
@@ -211,7 +312,12 @@
     const Ntwk_URL other = U("/other/?y=2");
     // The override replaces path and parameters together: x=1 is gone, y=2 appears, and the data
     // is still the command's own.
-    EXPECT_EQ(FrameJson(update, &other), R"({"path":"/other","parameters":{"y":2},"data":1})");
+    ExpectObjectForm(update, R"({"path":"/other","parameters":{"y":2},"data":1})", &other);
+    // An override without a query leaves no parameters at all.
+    const Ntwk_URL noQuery = U("/plain");
+    ExpectObjectForm(update, R"({"path":"/plain","data":1})", &noQuery);
+    // The command keeps its own URL.
+    ExpectObjectForm(update, R"({"path":"/a","parameters":{"x":1},"data":1})");
     // Unlike requests, an update's text form takes the override too.
     EXPECT_EQ(Bytes(*update.StreamOut(&other, Ntwk_Command::eFormat_Text, 0)),
               Message(R"({"path":"/other","parameters":{"y":2},"data":1})"));
@@ -244,6 +350,30 @@
     EXPECT_NE(copied["data"]["name"].GetString(), (*update.GetData())["name"].GetString());
 }
 
+TEST(NtwkCommandWrite, StreamOutToVarCopiesOrAliasesARequestsData)
+{
+    // The name is longer than the 15 bytes a value holds inline; a shorter one would have an
+    // address of its own even in an alias.
+    Ntwk_SetCommand set(U("/x"), Json(R"({"name":"a long enough name"})"));
+    ZovJsonDocument copied;
+    set.StreamOutToVar(nullptr, copied, copied.GetAllocator(), true);
+    ZovJsonDocument aliased;
+    set.StreamOutToVar(nullptr, aliased, aliased.GetAllocator(), false);
+    EXPECT_EQ(aliased["data"]["name"].GetString(), (*set.GetData())["name"].GetString());
+    EXPECT_NE(copied["data"]["name"].GetString(), (*set.GetData())["name"].GetString());
+}
+
+TEST(NtwkCommandWrite, CopiedDataOutlivesTheCommand)
+{
+    const char* const data = R"({"list":[1,"x"],"name":"a long enough name"})";
+    ZovJsonDocument copied;
+    {
+        Ntwk_UpdateCommand update(U("/a"), Json(data));
+        update.StreamOutToVar(nullptr, copied, copied.GetAllocator(), true);
+    }
+    EXPECT_EQ(ZovVar::ToJSONString(copied["data"]), data);
+}
+
 TEST(NtwkCommandWrite, WrongTypesAreReportedAndWritten)
 {
     {
@@ -273,19 +403,33 @@
         EXPECT_EQ(FrameJson(update), R"({"path":"/a","data":null})");
         EXPECT_TRUE(asserts.SawOnly("false", "StreamOutToVar"));
     }
+    // Written straight to a document, the unknown operation is reported in the same way.
+    for (const bool copyData : {false, true}) {
+        zovtest::AssertRecorder asserts;
+        Ntwk_UpdateCommand update(U("/a"), 7, std::make_shared<ZovJsonDocument>());
+        EXPECT_EQ(VarJson(update, copyData), R"({"path":"/a","data":null})") << copyData;
+        EXPECT_TRUE(asserts.SawOnly("false", "StreamOutToVar")) << copyData;
+    }
+    {
+        zovtest::AssertRecorder asserts;
+        // A wrong command value is StreamOut's to report; StreamOutToVar writes the update object
+        // and says nothing.
+        Ntwk_UpdateCommand update(U("/a"), ZovJsonValue(1));
+        update.SetCommand(Ntwk_Command::eCmd_Get);
+        EXPECT_EQ(VarJson(update, true), R"({"path":"/a","data":1})");
+        EXPECT_EQ(VarJson(update, false), R"({"path":"/a","data":1})");
+        EXPECT_TRUE(asserts.Empty());
+    }
 }
 
 TEST(NtwkCommandWrite, UbjsonFrameCarriesTheSameObject)
 {
     Ntwk_UpdateCommand update(U("/a?func_id=1"), Json(R"({"v":[1.5,"x",null]})"));
-    const std::string frame =
-        Bytes(*update.StreamOut(nullptr, Ntwk_Command::eFormat_UBJSONFrame, 0));
-    ASSERT_GT(frame.size(), 8u);
-    EXPECT_EQ(frame.substr(0, 4), "UBJS");
-    // The frame is read back and compared as JSON, so the test depends on the object carried and
-    // not on its UBJSON encoding beyond the first four bytes.
-    const ZovJsonDocumentPtr read = Ntwk::ReadUBJSONFrame(frame.data(), frame.size());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(ZovVar::ToJSONString(*read),
-              R"({"path":"/a","parameters":{"func_id":1},"data":{"v":[1.5,"x",null]}})");
-}
+    ExpectObjectForm(update,
+                     R"({"path":"/a","parameters":{"func_id":1},"data":{"v":[1.5,"x",null]}})");
+
+    // Integers of different sizes side by side in one object.
+    const std::string numbers = R"({"a":-100,"b":300,"c":-70000,"d":5000000000})";
+    Ntwk_UpdateCommand sized(U("/n"), Json(numbers.c_str()));
+    EXPECT_EQ(UbjsonFrameJson(sized), R"({"path":"/n","data":)" + numbers + "}");
+}
